The end-to-end run tests hand the helper whole lines in every write, and one of them sends thousands of lines at once. The opposite case is missing. The connection is a byte stream, so a line of audio, a command or the end marker can reach the helper split over several reads, and no test would notice if it then lost, cut or misread one. Please cover lines that arrive in small pieces: words, audio buffers in order, and the end marker with some of its near misses. The outcome should match that of whole lines.

The helper reads lines from a loopback socket, and a socket keeps no line boundaries. The tests cover one side of that: the comment in `ThousandsOfBuffersArriveInOrder` says that all 3000 lines go in one write, so the helper has to split many lines out of large reads. The other side is a line that is still incomplete when a read returns. `MarkerVariants` passes `GetParam().raw` to a single `host.sendRaw`, and `host.send` writes a line together with its newline, so the tests never produce an incomplete line on purpose.

That gap matters most for the end marker. A reader that compared its unfinished buffer with `__END__`, instead of waiting for the newline, would probably pass the present `trailing_blank` case, because the blank arrives in the same write as the marker. With one byte per write the same reader may hold exactly `__END__` for a moment and end the audio too early. The invalid UTF-8 line has a similar risk, since its first byte can arrive alone, and so has the CRLF marker, whose carriage return and newline can come apart.

I put the splitting into the `Run` fixture as `sendInPieces`, which takes the bytes and a write size. It belongs there because both the plain tests and `EndOfAudio`, which derives from `Run`, need it. `FakeHost` already offers `sendRaw`, which writes exactly the bytes it gets, so a loop over `substr` is enough and the host class needs nothing new. The last write is shorter when the size does not divide the length.

Separate writes alone do not guarantee separate reads, because the kernel may join small writes before the helper looks. I therefore sleep two milliseconds between writes, which makes separate reads likely but still not certain. What matters is that no expectation depends on it: if some pieces are joined, the test is merely less demanding, and it cannot fail for that reason. The sleep needs `<thread>`, which `fake_host.h` happens to include, but I include it directly since the test now uses it itself.

The pause comes before every piece except the first, so there is none after the last. In `MarkerVariants` the good buffer after the raw line then follows at once, as it does for the whole-line cases. Each write is checked with `ASSERT_TRUE`, because `sendRaw` reports false when the peer is gone. In these tests a newline is always the last byte sent, so the helper has no reason to leave before the final piece, and a failed write means that it ended on an unfinished line.

For the marker I prefer a field in `EndCase` to a second parameterised test. The expectation is the same function of `endsThere` whichever way the bytes travel, so a copy of the test body would only repeat it. The field `piece` defaults to 0, which keeps the single `sendRaw`, and the existing entries stay as they are written. I do not cross all the cases with several sizes, since a helper process is launched for each case and most combinations would add little. The chosen ones are the marker, its CRLF form, the invalid UTF-8 line, the trailing blank and the marker inside a longer line.

Take the trailing blank as an example. At present `"__END__ \n"` goes out as one write of nine bytes, the line is not the marker, and the buffers are `1 1 1` and `1 1 2`. In the new case the same nine bytes go out as nine writes, and the expected buffers are again `1 1 1` and `1 1 2`. A helper that ended early would log just the first buffer. For `"__END__\n"` in eight writes the expectation is `1 1 1` alone.

For transcripts, one test sends the commands `W:slow` and `W:host` and then the marker, one byte per write. It expects the partials `slow` and `slow host`, the final `slow host` and then `stopped`, and it also checks that exactly two buffers reached the engine. I leave out a command that closes the task right before the marker, because what follows such a final without further audio is a different question from how lines are read.

For plain audio I want the cut to fall at every position of a line. Two samples are four bytes, which is eight base64 characters, so a line with its newline has nine bytes. The sizes 1, 4, 7 and 20 share no factor with nine, so over 40 lines the cuts fall at all nine positions. Size 20 also gives writes that hold whole lines plus a fragment. A check that each batch has 360 bytes guards this arithmetic.

The sample index runs on through the four batches, so the log must hold 160 buffers from `1 2 0 7` to `1 2 159 7`. A lost, joined or shortened line shows up as a wrong count or a wrong entry. The cost is some hundreds of short pauses, which probably amounts to a second or two for that test and is acceptable for an end-to-end run.

@@ -1,6 +1,8 @@
 // Whole runs of the helper with the scripted engine: the audio loop, the end
 // of audio and the shut-down, as a host sees them.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "platform/base64.h"
 #include "support/scripted_run.h"
@@ -52,6 +54,16 @@
             out.push_back(entry);
         }
         return out;
+    }
+    // Sends `bytes` in writes of `size` bytes each, the last one shorter when they do not divide
+    // evenly. The pause between writes makes it likely that the helper reads the pieces one by
+    // one; no check may depend on that. A failed ASSERT here returns from sendInPieces, not from
+    // the test.
+    void sendInPieces(const std::string& bytes, std::size_t size) {
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            if (at > 0) std::this_thread::sleep_for(2ms);
+            ASSERT_TRUE(host.sendRaw(bytes.substr(at, size))) << "the helper left before byte " << at;
+        }
     }
     // Base64 of raw bytes, so tests can send byte counts that are not whole samples.
     static std::string bytesLine(std::vector<std::uint8_t> bytes) { return encodeBase64(bytes.data(), bytes.size()); }
@@ -133,8 +145,9 @@
 
 struct EndCase {
     const char* name;
-    std::string raw; // bytes sent after one good buffer line
-    bool endsThere;  // whether the good buffer after it is never read
+    std::string raw;       // bytes sent after one good buffer line
+    bool endsThere;        // whether the good buffer after it is never read
+    std::size_t piece = 0; // bytes of `raw` in each write; 0: all in one write
 };
 
 // Reuses the Run fixture, so each case runs a full launch and shut-down.
@@ -145,7 +158,11 @@
     host.send(bytesLine({0x01, 0x00}));
     // sendRaw writes the bytes as given, with no newline added, so each case sets its own line
     // ending.
-    host.sendRaw(GetParam().raw);
+    if (GetParam().piece > 0) {
+        sendInPieces(GetParam().raw, GetParam().piece);
+    } else {
+        host.sendRaw(GetParam().raw);
+    }
     host.send(bytesLine({0x02, 0x00}));
     // The half-close ends input without a marker, so in the cases where the raw line is not taken
     // as the end, the helper still finishes.
@@ -166,7 +183,12 @@
                       EndCase{"marker_with_cr_inside", "__E\rND__\n", true},
                       EndCase{"invalid_utf8_line", "\xFF\xFE\n", true}, EndCase{"trailing_blank", "__END__ \n", false},
                       EndCase{"leading_blank", " __END__\n", false}, EndCase{"lower_case", "__end__\n", false},
-                      EndCase{"inside_a_longer_line", "x__END__x\n", false}),
+                      EndCase{"inside_a_longer_line", "x__END__x\n", false},
+                      EndCase{"marker_in_pieces", "__END__\n", true, 1},
+                      EndCase{"marker_crlf_in_pieces", "__END__\r\n", true, 1},
+                      EndCase{"invalid_utf8_line_in_pieces", "\xFF\xFE\n", true, 1},
+                      EndCase{"trailing_blank_in_pieces", "__END__ \n", false, 1},
+                      EndCase{"inside_a_longer_line_in_pieces", "x__END__x\n", false, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Run, EndMarkerFirstGivesReadyThenStoppedAndNoTask) {
@@ -224,6 +246,37 @@
     EXPECT_EQ(host.types().back(), protocol::kStopped);
 }
 
+TEST_F(Run, WordsSentAByteAtATimeGiveTheSameEvents) {
+    launch();
+    // No write holds a whole line, so the helper has to put the commands and the marker together
+    // from many small reads.
+    const std::string marker = std::string(protocol::kEndOfAudio) + "\n";
+    sendInPieces(commandLine("W:slow") + "\n" + commandLine("W:host") + "\n" + marker, 1);
+    finishRun();
+    EXPECT_EQ(story(),
+              (std::vector<std::string>{said(protocol::kPartial, "slow"), said(protocol::kPartial, "slow host"),
+                                        said(protocol::kFinal, "slow host"), said(protocol::kStopped)}));
+    EXPECT_EQ(log.buffers().size(), 2u);
+}
+
+TEST_F(Run, BuffersCutAtEveryPlaceOfALineArriveWhole) {
+    launch();
+    int sent = 0;
+    // A line of two samples is 9 bytes with its newline. No size here shares a factor with 9, so
+    // over 40 lines the cuts fall at each of the nine places.
+    for (const std::size_t size : {1u, 4u, 7u, 20u}) {
+        std::string batch;
+        for (int i = 0; i < 40; ++i, ++sent) batch += audioLine({static_cast<std::int16_t>(sent), 7}) + "\n";
+        ASSERT_EQ(batch.size(), 360u);
+        sendInPieces(batch, size);
+    }
+    host.send(protocol::kEndOfAudio);
+    finishRun();
+    auto buffers = log.buffers();
+    ASSERT_EQ(buffers.size(), 160u);
+    for (int i = 0; i < 160; ++i) ASSERT_EQ(buffers[static_cast<std::size_t>(i)], "1 2 " + std::to_string(i) + " 7");
+}
+
 TEST_F(Run, ThousandsOfBuffersArriveInOrder) {
     launch();
     std::string batch;
